Simplify how adjustedByKey decides what a typed key does. Today each of the two adjustments is registered twice, once per letter case, in a lookup structure that is larger than the decision it makes. Results for all keys must stay exactly the same.

adjustedByKey has only two outcomes besides "no change": D or d calls darker, and L or l calls lighter. To express that, it declares a local struct Adjustment holding a QChar and a function pointer, fills a four-entry array kKeys, and loops over the array comparing key.front() with each entry. Because an entry holds a single character, darker and lighter each appear twice, and nothing but their position side by side says that the two entries belong together. A reader has to go through a type, a table and a loop to learn a rule that fits in one sentence.

I prefer a switch on key.front().unicode(), with the two cases of a letter sharing one return. Each adjustment is then named once, and the function pointer and the struct are no longer needed. Keeping the table and lowercasing the key first would also halve the entries, but it would keep the indirection and bring in Unicode case mapping, where today's comparison is against four exact characters. The switch keeps that exact comparison.

The length check has to stay ahead of the switch, because front() needs a non-empty string and a longer string must not be judged by its first character. The default branch returns std::nullopt, which is what falling out of the loop does now. The signature is untouched, so the colouring window, which takes the result as an optional, needs no change.

For 0xFF0000 and "D", the present loop passes over the u'd' entry, matches u'D' and returns darker(0xFF0000); the switch goes to the shared case and returns the same call. For "x", the loop compares four times and ends at std::nullopt, while the switch reaches default and gives the same. "DL" is rejected by the size check both before and after. Tests should pin that "d" and "D" give equal colours, that "l" and "L" do too, and that another single letter, an empty string and "DL" give no colour.

@@ -104,21 +104,19 @@
 
 std::optional<QRgb> adjustedByKey(QRgb colour, const QString &key)
 {
-    struct Adjustment
-    {
-        QChar key;
-        QRgb (*adjust)(QRgb);
-    };
-    static constexpr std::array<Adjustment, 4> kKeys
-        = { { { u'd', darker }, { u'D', darker }, { u'l', lighter }, { u'L', lighter } } };
     // An empty string or several characters, such as a pasted word, adjusts nothing.
     if (key.size() != 1)
         return std::nullopt;
-    for (const Adjustment &a : kKeys) {
-        if (key.front() == a.key)
-            return a.adjust(colour);
+    switch (key.front().unicode()) {
+    case u'd':
+    case u'D':
+        return darker(colour);
+    case u'l':
+    case u'L':
+        return lighter(colour);
+    default:
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 } // namespace palette
